The draw-line puzzle's pieces look unfinished. The hive's bands stick out past its outline, and a sliver of grass shows outside the ledge's upper corners. Ground, ledge and pillar are flat, and the hive's highlight sits on the side away from the meadow's sun. Please redraw the hive, ground, ledge and pillar so that they stay inside their outlines, share one look for grass and stone, and are lit from the upper left. The ground's pebbles should also land in the same places whichever compiler builds the tool; they may move once for that. Picture names, sizes and outer shapes must stay.

I start with the hive, because its fault can be worked out from the numbers. The dome is one path, symmetric about x 110, and the three bands take their half width from a straight line, 70 + (y - 80) * 0.25. The dome's side is a cubic curve, so that line cannot follow it, although the comment says that the bands widen with the dome.

At y 80 the band runs from x 40 to x 180. Evaluating the dome's left curve at that height gives an x of about 46.4, so the band starts more than 6 units outside the hive. The stroke is 5 wide and strokes have round caps, so the paint reaches x 37.5. The second outline is 4 wide and covers only 2 units on each side of the curve, so it cannot hide that.

The lowest band has the same trouble. At y 170 the half width is 92.5, which puts the left end at 17.5 while the dome's side is near 24. The middle band is almost right: 81.25 against about 80.5, and only its cap shows past the ink.

I could keep a formula and fit it better, but three bands do not need one. I give each band its own half width: 62 at y 80, 79 at y 125 and 84.5 at y 170. Each is about 1.5 less than the dome's half width there. The first band then runs from 48 to 172, and its left cap ends at 45.5, which lies under the outline. A Point holds each pair, so no new type is necessary.

The light is the next matter. The background puts its sun at x 240 on a canvas 1920 wide, so light comes from the upper left, yet the hive's white highlight is at x 150, right of the middle. I mirror it about x 110, which gives x 70 at the same height, and I add a translucent shade down the right side. The outer edge of that shade uses the same control points as the dome's right side, so it cannot spill. It goes over the bands, so that they darken too, and before the second inking, so that the outline stays clean.

The ledge has a smaller spill with a similar cause. Its stone has corners of radius 18, while the grass strip on top has radius 11. A tighter corner reaches further out: measured along the diagonal, the gap to the square corner is about 7.5 units for radius 18 and 4.6 for radius 11. The grass therefore extends about 2.9 units past the stone, and the outline covers only 2 of them. A thin green sliver remains outside the ink at both upper corners.

Making the strip's radius 18 would not work with a plain rounded rectangle, because the strip is only 22 high and a corner cannot exceed half of that. The grass needs a path that rounds its upper corners alone. Once I have such a path, its lower edge can hang in tufts, and the ground can use it as well. Today the ground shows a straight strip with a straight shade band, and the ledge has no shade band at all, so the two do not look like the same meadow.

TurfLayer builds that path and DrawTurf paints it twice, first in kGrassShade with the edge 6 lower, then in kGrass. On the ledge, depth and corner are both 18. The tufts of the grass meet at y 21 and reach y 29, and the shade layer reaches y 35. The cracks start at y 40, so they stay clear of the grass. On the ground the depth is 26, so the grass reaches y 34 and its shade y 40.

The ground is square, so it passes a corner of 0. Each arc then has the same start and end point, and SVG leaves out such a segment, so the corner stays sharp without a second code path. The tufts are 40 wide on the ground and 39.5 on the ledge, which is close enough for the two to match. The path starts and ends at a point where tufts meet, so both ends of the strip look alike.

For the stone I considered a translucent L-shaped path along the right and bottom, but it needs several arcs that must match the outline. It is simpler to fill the whole shape with the darker kPanRim and lay a kCatGrey face over it, 12 units narrower and lower, from the same upper left corner. The rim that remains is the shade. On the ledge the face ends at x 465 and y 65, so the cracks, which end at y 60, are still on the lit part.

The pillar uses the same stone, and its joints stay at y 80, 160 and 240. Above each joint I put a shaded strip of the same 12 units, and just below it a pale lit edge, so the four blocks read as separate stones. The strip ends at x 85, where the rim on the right begins. The outline now comes after everything that touches the edge on both stone pieces, so the ledge no longer needs inking twice.

The pebbles need more than shading. All four random.Range calls are arguments of one Ellipse call, and C++ leaves the order in which arguments are evaluated to the compiler. Every value stays within its own range, but one compiler may use the first random number for x and another may use it for the vertical radius. Random promises the same picture on every machine and compiler, and this call breaks that promise. Drawing the values into named constants fixes the order, and I need the names anyway to place a shade and a highlight for each pebble. With some compilers the layout changes once.

The pebble bounds have to hold with the shade, which is offset by 1.5 to the right and 2 down. The lowest paint stays above y 159 on a canvas 160 high, and the rightmost stays left of 1917.5. The highest pebble top is y 53, still below the turf at y 40. The shade also helps visibility, since kWoodPale is close to kAutumnGround.

A useful test would check that the catalogue entries keep their paths and sizes and that drawing a picture twice gives the same document. A rendered ledge should have no green pixel in the extreme upper corners, and a rendered hive should have no band colour left of the dome at y 80. The outer rectangles of the ledge and pillar are unchanged, so a level that places them by those edges should still fit.

@@ -22,6 +22,8 @@
 std::string Background() {  // 1920 × 1080; the levels' ground covers the bottom 160
     Canvas canvas(1920, 1080);
     DrawSky(canvas, p::kSkyDay, p::kSkyDayLow);
+    // The hive, ground, ledge and pillar are lit from the upper left to agree with this sun; if it
+    // moves to the other side, their shade has to move too.
     DrawSun(canvas, 240, 180, 80);
     DrawCloud(canvas, 700, 160, 1.2);
     DrawCloud(canvas, 1500, 120, 0.9);
@@ -42,16 +44,20 @@
     PathData dome;
     dome.M(30, 220).C(10, 150, 40, 40, 110, 30).C(180, 40, 210, 150, 190, 220).Z();
     canvas.Path(dome, Inked(p::kBee, 4));
-    for (double y : {80.0, 125.0, 170.0}) {
-        // The bands widen with the dome: half is 70 at y 80, 81.25 at 125 and 92.5 at 170.
-        const double half = 70 + (y - 80) * 0.25;
-        canvas.Path(PathData().M(110 - half, y).Q(110, y + 14, 110 + half, y),
+    // For each band, x is half its width and y its height. The half widths end about 1.5 inside the
+    // dome's side, so the round ends of the stroke stay under the outline.
+    for (const Point& band : {Point{62, 80}, Point{79, 125}, Point{84.5, 170}}) {
+        canvas.Path(PathData().M(110 - band.x, band.y).Q(110, band.y + 14, 110 + band.x, band.y),
                     Paint::Stroke(p::kStarGoldEdge, 5));
     }
-    // Inked a second time because the bands were painted across the first outline.
+    // The shade runs down the dome's own right side and comes back further in.
+    PathData shaded;
+    shaded.M(110, 30).C(180, 40, 210, 150, 190, 220).L(150, 220).C(172, 150, 160, 60, 110, 30).Z();
+    canvas.Path(shaded, Paint::Fill(p::kInkSoft, 0.22));
+    // Inked a second time because the bands and the shade were painted across the first outline.
     canvas.Path(dome, InkLine(4));
     canvas.Ellipse(52, 150, 22, 18, Paint::Outlined(p::kNight, p::kInk, 3));
-    canvas.Ellipse(150, 70, 14, 6, Paint::Fill(p::kWhite, 0.6));
+    canvas.Ellipse(70, 70, 14, 6, Paint::Fill(p::kWhite, 0.6));
     return canvas.Finish();
 }
 
@@ -78,28 +84,69 @@
     return canvas.Finish();
 }
 
+// One layer of turf between `left` and `right`. Its lower edge hangs in rounded tufts, which meet at
+// top + depth and reach 8 lower in their middles. `corner` rounds the two upper corners to fit the
+// piece underneath and must not exceed `depth`; 0 leaves them square.
+PathData TurfLayer(double left, double right, double top, double depth, double corner, int tufts) {
+    const double edge = top + depth;
+    const double step = (right - left) / tufts;
+    PathData turf;
+    turf.M(left, edge).L(left, top + corner).A(corner, corner, 0, false, true, left + corner, top);
+    turf.L(right - corner, top).A(corner, corner, 0, false, true, right, top + corner).L(right, edge);
+    for (int i = 0; i < tufts; ++i) {
+        const double x = right - i * step;
+        // A quadratic curve reaches half as far as its control point, hence 16 for 8.
+        turf.Q(x - step / 2, edge + 16, x - step, edge);
+    }
+    turf.Z();
+    return turf;
+}
+
+// The grass on top of a level piece, with its shade showing 6 units below it.
+void DrawTurf(Canvas& canvas, double left, double right, double top, double depth, double corner, int tufts) {
+    canvas.Path(TurfLayer(left, right, top, depth + 6, corner, tufts), Paint::Fill(p::kGrassShade));
+    canvas.Path(TurfLayer(left, right, top, depth, corner, tufts), Paint::Fill(p::kGrass));
+}
+
 std::string Ground() {  // 1920 × 160
     Canvas canvas(1920, 160);
     canvas.Rect(0, 0, 1920, 160, 0, Paint::Fill(p::kAutumnGround));
-    canvas.Rect(0, 0, 1920, 30, 0, Paint::Fill(p::kGrass));
-    // Overlaps the last 4 units of the grass, so no gap can show between the two strips.
-    canvas.Rect(0, 26, 1920, 8, 0, Paint::Fill(p::kGrassShade));
+    DrawTurf(canvas, 0, 1920, 0, 26, 0, 48);
     Random random(1102);
     for (int i = 0; i < 30; ++i) {
-        // The ranges keep the pebbles whole: the highest reaches y 53, below the grass, and the
-        // lowest 157 of 160; sideways they stay within 4 to 1916.
-        canvas.Ellipse(random.Range(20, 1900), random.Range(60, 150), random.Range(8, 16), random.Range(4, 7),
-                       Paint::Fill(p::kWoodPale));
+        // One statement each: the order in which call arguments are evaluated is up to the
+        // compiler, and the pebbles must not depend on it.
+        const double x = random.Range(20, 1900);
+        const double y = random.Range(60, 150);
+        const double rx = random.Range(8, 16);
+        const double ry = random.Range(4, 7);
+        // The ranges keep the pebbles whole: the highest reaches y 53, below the turf, and the
+        // lowest shade 159 of 160; sideways they stay within 4 to 1917.5.
+        canvas.Ellipse(x + 1.5, y + 2, rx, ry, Paint::Fill(p::kWoodShade));
+        canvas.Ellipse(x, y, rx, ry, Paint::Fill(p::kWoodPale));
+        canvas.Ellipse(x - rx * 0.3, y - ry * 0.35, rx * 0.4, ry * 0.3, Paint::Fill(p::kWhite, 0.5));
     }
     return canvas.Finish();
 }
 
+// The width of the shaded rim on the right and along the bottom of a stone.
+constexpr double kStoneShade = 12;
+
+// The stone of a ledge or pillar, 3 units inside the canvas on every side to leave room for the
+// outline. The outline itself is left to the caller, who draws it over everything on the edge.
+void DrawStone(Canvas& canvas, double corner) {
+    const double width = canvas.Width() - 6;
+    const double height = canvas.Height() - 6;
+    canvas.Rect(3, 3, width, height, corner, Paint::Fill(p::kPanRim));
+    // The lit face shares the upper left corner, so the darker stone shows only right and below.
+    canvas.Rect(3, 3, width - kStoneShade, height - kStoneShade, corner, Paint::Fill(p::kCatGrey));
+}
+
 std::string Ledge() {  // 480 × 80
     Canvas canvas(480, 80);
-    canvas.Rect(3, 3, 474, 74, 18, Inked(p::kCatGrey, 4));
-    canvas.Rect(3, 3, 474, 22, 11, Paint::Fill(p::kGrass));
-    // The grass strip covers the top of the stone's outline, so the outline is drawn again over
-    // it.
+    DrawStone(canvas, 18);
+    DrawTurf(canvas, 3, 477, 3, 18, 18, 12);
+    // The outline comes after the turf, which reaches the edge of the stone.
     canvas.Rect(3, 3, 474, 74, 18, InkLine(4));
     for (double x : {90.0, 240.0, 390.0}) canvas.Path(PathData().M(x, 40).L(x + 24, 60), InkLine(2.5));
     return canvas.Finish();
@@ -107,9 +154,15 @@
 
 std::string Pillar() {  // 100 × 320
     Canvas canvas(100, 320);
-    canvas.Rect(3, 3, 94, 314, 16, Inked(p::kCatGrey, 4));
-    // Joints 80 apart split the height of 320 into four blocks.
-    for (double y : {80.0, 160.0, 240.0}) canvas.Line({6, y}, {94, y}, InkLine(2.5));
+    DrawStone(canvas, 16);
+    // Joints 80 apart split the height of 320 into four blocks. Above each joint lies the shade of
+    // the upper block, which stops at the rim on the right; below it, the lit edge of the lower one.
+    for (double y : {80.0, 160.0, 240.0}) {
+        canvas.Rect(3, y - kStoneShade, 94 - kStoneShade, kStoneShade, 0, Paint::Fill(p::kPanRim));
+        canvas.Line({8, y + 5}, {82, y + 5}, Paint::Stroke(p::kWhite, 3, 0.5));
+        canvas.Line({6, y}, {94, y}, InkLine(2.5));
+    }
+    canvas.Rect(3, 3, 94, 314, 16, InkLine(4));
     canvas.Rect(14, 12, 18, 50, 8, Paint::Fill(p::kWhite, 0.5));
     return canvas.Finish();
 }
